ExpandVariableReference spells out the same conversion from int variable to text once for local and once for global references, so the two can drift apart. State that rule once and pick the scope the way the switch itself does. Expanded names and stored defaults must stay as they are.

The branches for "local-int" and "global-int" are the same expression apart from the store function they call: each parses def with Int::Parse, reads the variable with that default and turns the int back into text with Int::ToString. The comment explaining this stands only in the local branch. If someone changes how an int default is read in one branch, nothing makes them change the other.

The scope is the only real difference, and the Local and Global classes already express it. Their GetOrDef specialisations forward to the same PermanentStorage functions that the branches call by name, and PermanentVariableOrDef reads through them too. I therefore put the int round trip in one small template, ReadIntAsText, parameterised by Scope, and move the explanation to it. The string branches need no conversion, so they call GetOrDef<std::string> directly. I prefer this to splitting kind into a scope part and a type part, because that needs more parsing and makes the unknown-kind check harder to follow. The four comparisons stay literal, so each accepted kind can still be found by searching for its text.

For kind "local-int", key "Level" and def "1", with Level unset, the present code parses 1, stores it as the default and sets value to "1". ReadIntAsText<Local> does the same. For "global-int" with def "007", value is "7" both before and after, since the text still passes through an int. An empty def still parses to 0 and gives "0". The string kinds hand def over untouched, so "007" stays "007" there.

Once the branches go through the scope classes, the file no longer calls PermanentStorage directly. Its include can go, because GlobalLocal.h brings in what the scope classes need. A test should pin down all four kinds with the variable unset, an int default with leading zeros, and the same key holding different values in the two scopes, which would catch a swapped scope argument. SwitchTest.cpp already compares expanded names, so such cases fit there.

@@ -11,7 +11,6 @@
 #include "core/convert/Int.h"
 #include "core/report/ReportError.h"
 #include "core/storage/GlobalLocal.h"
-#include "core/storage/PermanentStorage.h"
 #include "core/storage/PermanentVariableOrDef.h"
 #include "core/xml/ElementReader.h"
 #include "core/xml/model/XmlElement.h"
@@ -39,6 +38,13 @@
     return reader.GetBool(name);
 }
 
+// Reads an int variable of the scope as decimal text. The default is parsed from its text, so
+// "007" is stored as 7 and reads "7"; an empty default counts as 0.
+template <class Scope>
+std::string ReadIntAsText(const std::string& key, const std::string& def) {
+    return Int::ToString(Scope::template GetOrDef<int>(key, Int::Parse(def)));
+}
+
 }  // namespace
 
 std::string ExpandVariableReference(const std::string& name) {
@@ -59,15 +65,13 @@
     const std::string def = slash == std::string::npos ? std::string() : ref.substr(slash + 1);
     std::string value;
     if (kind == "local-string") {
-        value = PermanentStorage::GetLocalStringOrDef(key, def);
+        value = Local::GetOrDef<std::string>(key, def);
     } else if (kind == "local-int") {
-        // An int default is parsed from its text, and the stored int is turned back into decimal
-        // text for splicing.
-        value = Int::ToString(PermanentStorage::GetLocalIntOrDef(key, Int::Parse(def)));
+        value = ReadIntAsText<Local>(key, def);
     } else if (kind == "global-string") {
-        value = PermanentStorage::GetGlobalStringOrDef(key, def);
+        value = Global::GetOrDef<std::string>(key, def);
     } else if (kind == "global-int") {
-        value = Int::ToString(PermanentStorage::GetGlobalIntOrDef(key, Int::Parse(def)));
+        value = ReadIntAsText<Global>(key, def);
     } else {
         CHECK_AS(false, kUnknownKind);
     }
